The certificate policy checks promise that no exception leaves them and that a fact which cannot be read counts as absent. Neither promise holds fully. If the digital-signature usage or one subject alternative name fails to read, the whole answer turns negative, so an enrollment-agent certificate can be refused as the default. A standard exception such as std::bad_alloc, raised while the certificate is copied, parsed or read, goes straight through to the client. A failed read should cost only its own fact, standard exceptions should give the usual negative result with a trace line, and no names should leak.

The header of ICertificateProperties makes two promises: none of its functions throws, and a fact that cannot be read counts as absent. I compare the helpers with both. The subject alternative names are fetched through OrNothing, which turns a failure into an empty result. The digital-signature usage is not: FactsOf calls certificate.IsDigitalSignature() directly, and so does nqIsCertOKForPKILogon. HasUpn also calls GetNameType and GetOID on each name without any protection.

When one of those direct calls throws an IException pointer, the nearest handler is the one in Answered. That handler logs the message and returns Result{}, so the remaining facts are never used. For the logon question a failed digital-signature read does no harm to the result, because a missing digital-signature usage makes the answer false anyway. For the default-certificate questions it does, because an enrollment-agent certificate qualifies without any digital-signature usage.

Take a certificate whose extended key usage lists only the enrollment-agent OID and whose IsDigitalSignature() throws. Today FactsOf is abandoned at facts.ds, before the extended key usage is fetched, so nqIsCertOKForSetAsDefault gives false and nqGetCertPriorityForSetAsDefault gives 0. If the failure only clears ds, then ea is still read as true, and the two functions give true and 2. That is what the header describes.

The second gap is the kind of exception. fn.Recover goes through Catch, which catches IException pointers and nothing else. A std::bad_alloc therefore passes through both OrNothing and Answered and reaches the client. The copy of the certificate bytes into a ByteArray allocates, and so do the getters that return a WString or a list, so there are several places where this can start.

For the facts, the natural tool is the one already here. OrNothing<bool> yields false on failure, which is exactly an absent fact, so I put the digital-signature read into a small HasDigitalSignature helper and call it from both users. Moving IsDigitalSignature() after the extended key usage in FactsOf would not help, because an exception would still discard the whole Facts value.

For the names I guard each name instead of the whole search. If the guard were around std::any_of, one unreadable name would hide a valid UPN that comes after it in the list. With OrNothing inside the predicate, an unreadable name counts as no match and the search continues. With two names, the first throwing from GetNameType() and the second being an OtherName with the UPN OID, HasUpn throws today and returns true afterwards. It needs the FunctionTrace for this, so it takes fn as its first parameter; it lives in the unnamed namespace, so no other file is affected.

For standard exceptions I add a handler in two places. The one in OrNothing keeps the loss to a single fact, as for the library's own exceptions. The one in Answered takes what is raised outside those reads, mainly the copy and the parse. Extending fn.Recover itself would be wrong: it belongs to the tracing header used across the library, whose Run is documented to let std::bad_alloc pass, and only these policy functions promise not to throw. Catching std::exception by reference does not interfere with IException either, since the library throws pointers, which the inner Recover has already taken.

The handlers should need as little memory as possible, because std::bad_alloc is the likeliest case. So they pass e.what() straight to the trace with %S, the narrow-string conversion of nqlog, and OrNothing passes what without wrapping it in a WString. With no sink listening at that level, nothing is formatted at all. In Answered, ret starts as Result{} and is only assigned when Recover returns, so the standard-exception path leaves it at false or 0 and still reaches fn.Result.

Surviving such a failure raises the question of ownership in SubjectAltNames. The list holds raw pointers that belong to the caller, and emplace_back may have to grow the vector. If that growth throws, the current name and the ones after it are leaked. It matters more once the client carries on after the failure. I reserve list.size() slots first, and if the reservation throws I delete the names and rethrow to OrNothing. After a successful reservation emplace_back has no reason to allocate, so every name gets its owner.

Callers can notice a few differences. A default-certificate answer can become positive, or a priority higher, when only the digital-signature usage or a single name is unreadable. Standard exceptions become an absent fact when raised in one of the guarded reads, and false or 0 when raised outside them. The trace also changes: a failed digital-signature read is logged as "getting key usage failed: ..." instead of the bare message, and nqIsCertOKForPKILogon then goes on to read the extended key usage. The results for certificates whose facts all read cleanly stay the same, because the conditions themselves are not touched.

A test should pin down the enrollment-agent case: true from nqIsCertOKForSetAsDefault and 2 from the priority, with bIgnoreEFS either way. A certificate with an undecodable key-usage value is the obvious candidate, but I still have to check that ICertificate::Create accepts it and that IsDigitalSignature() then throws; the certificate probably decodes its key usage during construction.

For the other gap, a test could make an allocation fail during the copy of the bytes and expect false or 0 with no exception leaving. The same technique, aimed at the reservation in SubjectAltNames, could confirm under a leak checker that the names are released. A test of nqIsCertOKForPKILogon should also confirm that an unreadable digital-signature usage still gives false, since all three of its conditions remain necessary.

@@ -1,8 +1,10 @@
 // ICertificateProperties: the smart-card client's policy questions, answered from the facts of
-// one parsed certificate. Nothing is thrown out of here: every failure is a negative answer and a
-// trace line.
+// one parsed certificate. Nothing is thrown out of here: a failure, be it the library's IException
+// pointer or a standard exception such as std::bad_alloc, is a negative answer and a trace line.
+// A fact that cannot be read counts as absent and leaves the other facts standing.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,18 +52,33 @@
 // A query whose failure is logged as "<what> failed: <message>" and counts as no result.
 template <class Result, class Query>
 Result OrNothing(const FunctionTrace& fn, const wchar_t* what, Query&& query) {
-  // A failing query yields a default-constructed Result (an empty list), so the rules that read it
-  // come out false.
-  return fn.Recover(query, [&](const IException& e) {
-    fn.Error(L"%s failed: %s", WString(what), e.getMessage());
+  // A failing query yields a default-constructed Result (an empty list, or false), so the facts
+  // read from it come out false.
+  try {
+    return fn.Recover(query, [&](const IException& e) {
+      fn.Error(L"%s failed: %s", WString(what), e.getMessage());
+      return Result();
+    });
+  } catch (const std::exception& e) {
+    // Recover takes IException pointers only. `what` is passed as it is: after std::bad_alloc this
+    // handler should not build a string of its own.
+    fn.Error(L"%s failed: %S", what, e.what());
     return Result();
-  });
+  }
 }
 
 GeneralNames SubjectAltNames(const FunctionTrace& fn, const IX509Certificate& certificate) {
   return OrNothing<GeneralNames>(fn, L"getting subject alternative names", [&] {
     GeneralNameList list = certificate.GetSubjectAlternativeNames();
     GeneralNames names;
+    // The room is made first. If that fails, nothing owns the raw pointers yet and they are deleted
+    // here; once it is made, emplace_back does not allocate and no name can be lost half-way.
+    try {
+      names.reserve(list.size());
+    } catch (...) {
+      for (IGeneralName* name : list) delete name;
+      throw;
+    }
     // Each raw pointer from the list goes into a unique_ptr, so the names are deleted when the
     // returned vector is destroyed.
     for (IGeneralName* name : list) names.emplace_back(name);
@@ -73,11 +90,19 @@
   return OrNothing<StringList>(fn, L"getting extented key usage", [&] { return certificate.GetExtendedKeyUsage(); });
 }
 
+// DS: the digital-signature key usage; false when it cannot be read.
+bool HasDigitalSignature(const FunctionTrace& fn, const IX509Certificate& certificate) {
+  return OrNothing<bool>(fn, L"getting key usage", [&] { return certificate.IsDigitalSignature(); });
+}
+
 // UPN: an other name of the user-principal-name type.
-bool HasUpn(const GeneralNames& names) {
-  return std::any_of(names.begin(), names.end(), [](const std::unique_ptr<IGeneralName>& name) {
-    // Both the name type and the OID must match; an OtherName with any other OID does not count.
-    return name->GetNameType() == L"OtherName" && name->GetOID() == kUpnOID;
+bool HasUpn(const FunctionTrace& fn, const GeneralNames& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::unique_ptr<IGeneralName>& name) {
+    // A name that cannot be read does not count; the names after it are still looked at.
+    return OrNothing<bool>(fn, L"reading a subject alternative name", [&] {
+      // Both the name type and the OID must match; an OtherName with any other OID does not count.
+      return name->GetNameType() == L"OtherName" && name->GetOID() == kUpnOID;
+    });
   });
 }
 
@@ -100,8 +125,10 @@
 
 Facts FactsOf(const FunctionTrace& fn, const IX509Certificate& certificate) {
   Facts facts;
-  facts.upn = HasUpn(SubjectAltNames(fn, certificate));
-  facts.ds = certificate.IsDigitalSignature();
+  // Each read fails on its own: an enrollment agent whose key usage cannot be read is still an
+  // enrollment agent.
+  facts.upn = HasUpn(fn, SubjectAltNames(fn, certificate));
+  facts.ds = HasDigitalSignature(fn, certificate);
   // The extended key usage list is fetched once and then searched for all three OIDs.
   const StringList usages = ExtendedKeyUsage(fn, certificate);
   facts.scl = Lists(usages, kSmartCardLogonOID);
@@ -115,17 +142,24 @@
 template <class Result, class Answer>
 Result Answered(const FunctionTrace& fn, const unsigned char* pusCertificateValue, unsigned int unCertificateValueLen,
                 nqlogFormat<Result> resultFormat, Answer&& answer) {
-  const Result ret = fn.Recover(
-      [&] {
-        const auto certificate = ParseCertificate(fn, pusCertificateValue, unCertificateValueLen);
-        // With no certificate the answer is Result{}, that is false or 0. The result is logged on
-        // every path, including a failure thrown by `answer`.
-        return certificate ? answer(*certificate) : Result{};
-      },
-      [&](const IException& e) {
-        fn.Error(L"%s", e.getMessage());
-        return Result{};
-      });
+  Result ret{};
+  try {
+    ret = fn.Recover(
+        [&] {
+          const auto certificate = ParseCertificate(fn, pusCertificateValue, unCertificateValueLen);
+          // With no certificate the answer is Result{}, that is false or 0. The result is logged on
+          // every path, including a failure thrown by `answer`.
+          return certificate ? answer(*certificate) : Result{};
+        },
+        [&](const IException& e) {
+          fn.Error(L"%s", e.getMessage());
+          return Result{};
+        });
+  } catch (const std::exception& e) {
+    // Mainly the copy of the bytes and the parse, which may run out of memory; `ret` is still
+    // Result{} here.
+    fn.Error(L"%S", e.what());
+  }
   fn.Result(resultFormat, ret);
   return ret;
 }
@@ -168,8 +202,8 @@
                               fn.Warning(L"Subject Alt Names retrieved.");
                               fn.Warning(L"Subject Alt Names empty? %d", static_cast<int>(names.empty()));
                               fn.Warning(L"Subject Alt Names count=%d", static_cast<int>(names.size()));
-                              const bool upn = HasUpn(names);
-                              const bool ds = certificate.IsDigitalSignature();
+                              const bool upn = HasUpn(fn, names);
+                              const bool ds = HasDigitalSignature(fn, certificate);
                               const bool scl = Lists(ExtendedKeyUsage(fn, certificate), kSmartCardLogonOID);
                               // All three facts are needed: a UPN name, the digital signature
                               // usage and the smart card logon usage.
